A database file that lacks beiyong_table but already has some of the upgrade columns cannot be brought up to date by upgrade_database_file: it fails on the first column that is already there. A file that does pass still lacks set_table, although the start-up upgrade creates that table. When a failure has already ended the transaction, the caller gets a rollback error instead of the real one.

Upgrading a closed file should give the same tables and columns as upgrading the open main database, and should report the original error. Results for the open databases must stay as they are.

There are two ways to upgrade an old database here. upgrade_schema works on the store's open main file and on the attached backup, while upgrade_database_file opens a path on a Connection of its own. The header says the second brings a file up to date "as a start-up does". Both first look for beiyong_table and stop when it exists, but after that check they do different things.

upgrade_schema passes each entry of upgrade_statements through upgrade_for, and it skips the entry when the result is empty. It then handles set_table separately, because that table is not in the list. upgrade_database_file does neither. It loops over upgrade_statements and executes each text as it stands, and its own comment says that the statements run without per-column checks.

That matters because of how ALTER TABLE behaves. The comment in upgrade_statements states that each ALTER adds one column and fails on a file that already has it. SQLite has no conditional form of ADD COLUMN, so the caller must check first. The same comment claims that upgrade_for checks every statement, but this holds only for the open store. On the standalone path, one existing column is enough to fail the whole upgrade.

Take a file without beiyong_table whose title table already has the column fast. Under the present lines the count is 0, so the transaction begins and beiyong_table is created. The ALTER for fast then throws a duplicate column error, and the rollback removes beiyong_table again. The file is as old as before, and every later attempt ends the same way. With the checks in place, the statement for fast is skipped, the missing columns are added and the transaction commits.

The second example is an old file with none of the upgrade columns and no set_table. Today upgrade_database_file succeeds on it, yet set_table is still absent afterwards. Worse, the file now has beiyong_table, so a later upgrade_schema on it sees a count of 1 and returns false before it reaches its set_table step. The cloud sync code calls upgrade_database_file on a staged file and also calls upgrade_schema on the store, so this order probably occurs in practice. With the same work on both paths, set_table is created in the same transaction as beiyong_table.

The third difference is in error handling. The catch block of upgrade_database_file executes ROLLBACK unconditionally. SQLite can end a transaction by itself on some errors, such as a full disk or an I/O failure. In that case the ROLLBACK has nothing to roll back and throws, and its error replaces the one that explains the failure. create_schema already guards against this by asking in_transaction first, and its comment gives the same reason.

The cause of all three is duplication: the procedure exists twice, and only one copy received the care. Adding the checks, the set_table step and the guard to upgrade_database_file would fix today's symptoms, but it would leave two loops that can drift apart again. I prefer one function that brings one schema of one connection up to date, which I call add_missing_parts. It takes a Connection and a schema name, because those are exactly the arguments that upgrade_for needs besides the statement.

Inside add_missing_parts I join the set_table statement to the end of a copy of the upgrade list and run one loop over the result. That keeps the order that upgrade_schema uses now: first the list, then set_table. I do not put set_table into upgrade_statements itself. The header promises nine statements there, and the merge code iterates over that list too, so a tenth entry would change what another part of the program runs.

upgrade_schema then becomes a call for main and, when the Writer is mirrored, a second call for the schema named by kBackupSchema. The statements still go through w.db() with an explicit schema, main still comes before bei, and the write stays Bookkeeping. The early returns are not touched, so the function returns true in the same cases as today. Nothing changes for the open databases.

The standalone path passes "main" as the schema, because a Connection that has just opened one file holds it under that name. The CREATE and ALTER statements then carry the prefix main. instead of none, which refers to the same tables. SQLite does not keep the schema prefix in the stored definition of a table, so the resulting layout does not depend on it. The presence of beiyong_table remains the sign of a current file, as the header describes, so such a file is still returned unchanged.

For the transaction I move the pattern from create_schema into a small template, run_in_transaction, and use it in both functions. It begins with BEGIN IMMEDIATE, runs the given body, commits, and on an exception rolls back only when a transaction is still open. create_schema keeps its behaviour, since the statements and the guard are the same as before. upgrade_schema does not need the template, because store.write already supplies a transaction over both files, and add_missing_parts must therefore not open one itself. I state that in its comment.

Some failures must remain failures. If a file has no beiyong_table and no title table either, the column check finds no column, the ALTER runs and SQLite reports the missing table. The transaction is rolled back and the error reaches the caller, which is right for a file that is probably not a note database at all. The checks only skip what is already present, and they do not hide a layout that cannot be upgraded.

Four comments have to follow the code, one of them the remark in upgrade_schema about the loop over schemas. The file's opening comment says that upgrade_database_file applies the upgrade list, which is no longer the whole story. The comment in upgrade_statements should name the function that does the checking for both paths and mention that set_table is added there. The remark about running without per-column checks has to go, since it would be false. The public declarations need no change, because no signature differs.

Tests should pin down the standalone path. One case builds an old file whose title table already has fast, upgrades it by path, and expects no exception, the missing columns and the old rows intact. A second case starts without set_table and expects the table afterwards. A third case uses a file without a title table, expects a DbError and checks that beiyong_table was not left behind. Calling the function twice on an upgraded file should change nothing the second time. The replaced rollback error is harder to provoke, but the file-system layer that Connection::set_vfs installs for tests could probably do it by failing a write.

@@ -2,9 +2,10 @@
  * Creates the note database layout in a new file and brings older files up to date. create_schema
  * runs the creation list on a fresh main file in one transaction. upgrade_schema adds the missing
  * tables and columns to the main file and, while it is attached, the backup, all in one write that
- * skips each statement a file already satisfies. upgrade_database_file applies the upgrade list to
- * a file on a connection of its own. Both upgrade paths treat the presence of beiyong_table as a
- * sign that the file is current.
+ * skips each statement a file already satisfies. upgrade_database_file does the same for a file that
+ * the store does not have open, on a connection and in a transaction of its own. Both upgrade paths
+ * share add_missing_parts, and both treat the presence of beiyong_table as a sign that the file is
+ * current.
  */
 #include "store/schema.h"
 
@@ -46,8 +47,9 @@
 
 const QStringList &upgrade_statements()
 {
-    // Each ALTER adds one column and fails on a file that already has it. upgrade_for therefore
-    // checks every statement against the file first.
+    // Each ALTER adds one column and fails on a file that already has it. add_missing_parts
+    // therefore checks every statement against the file first, on both upgrade paths. It also adds
+    // set_table, which is not in this list.
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE beiyong_table(key1 INTEGER PRIMARY KEY AUTOINCREMENT,value1 INTEGER,value2 "
                        "INTEGER,value3 TEXT,value4 TEXT);"),
@@ -63,21 +65,34 @@
     return statements;
 }
 
+namespace {
+
+// Runs `body` as one transaction on `db`: what it writes is committed together. When it throws,
+// the transaction is rolled back and the error goes on to the caller.
+template <typename F> void run_in_transaction(Connection &db, F &&body)
+{
+    db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        body();
+        db.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A ROLLBACK with no open transaction would itself throw and replace the error that the
+        // rethrow passes on.
+        if (db.in_transaction())
+            db.execute(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+} // namespace
+
 void create_schema(Connection &main)
 {
     // One transaction: a crash leaves an empty file, never half a schema.
-    main.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    run_in_transaction(main, [&main] {
         for (const QString &sql : creation_statements())
             main.execute(sql);
-        main.execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // A ROLLBACK with no open transaction would itself throw and replace the error that the
-        // rethrow passes on.
-        if (main.in_transaction())
-            main.execute(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -123,6 +138,21 @@
     return sql;
 }
 
+// Adds the tables and columns that the file under `schema` lacks and skips those it has. For
+// example, a file whose title table already has fast keeps that column and gets the others. The
+// caller holds the transaction.
+void add_missing_parts(Connection &db, const QString &schema)
+{
+    // set_table is not in upgrade_statements, so it joins the list here, as the last statement.
+    const QStringList statements =
+        upgrade_statements() + QStringList{QStringLiteral("CREATE TABLE set_table (key1 text,value1 TEXT);")};
+    for (const QString &sql : statements) {
+        const QString statement = upgrade_for(db, schema, sql);
+        if (!statement.isEmpty())
+            db.execute(statement);
+    }
+}
+
 } // namespace
 
 bool upgrade_schema(NoteStore &store)
@@ -137,26 +167,13 @@
             QStringLiteral("select count(*)  from sqlite_master where type='table' and name = 'beiyong_table'")) != 0)
         return false;
     // The write is Bookkeeping, so the upgrade leaves the change flag alone. Statements go through
-    // w.db().execute with the schema named explicitly, and the loop over schemas covers bei when
-    // the write is mirrored.
+    // w.db() with the schema named explicitly, so bei needs a call of its own when the write is
+    // mirrored.
     store.write(
         [](Writer &w) {
-            QStringList schemas{QStringLiteral("main")};
+            add_missing_parts(w.db(), QStringLiteral("main"));
             if (w.mirrored())
-                schemas << QString::fromLatin1(kBackupSchema);
-            for (const QString &schema : schemas) {
-                for (const QString &sql : upgrade_statements()) {
-                    const QString statement = upgrade_for(w.db(), schema, sql);
-                    if (!statement.isEmpty())
-                        w.db().execute(statement);
-                }
-                // set_table is not in upgrade_statements, so it is checked on its own. A file that
-                // lacks it gets it in both schemas.
-                const QString create =
-                    upgrade_for(w.db(), schema, QStringLiteral("CREATE TABLE set_table (key1 text,value1 TEXT);"));
-                if (!create.isEmpty())
-                    w.db().execute(create);
-            }
+                add_missing_parts(w.db(), QString::fromLatin1(kBackupSchema));
         },
         WriteKind::Bookkeeping);
     return true;
@@ -168,20 +185,12 @@
     db.open(path, false);
     const auto layout = db.query_first(QStringLiteral("select count(*) from sqlite_master where type='table' and "
                                                       "name='beiyong_table' collate nocase"));
-    // Returns unchanged when the count cannot be read or beiyong_table exists. In this path the
-    // statements run without per-column checks.
+    // Returns unchanged when the count cannot be read or beiyong_table exists.
     if (!layout || layout->toLongLong() != 0)
         return;
-    // One transaction, so a failing statement leaves the file as it was.
-    db.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        for (const QString &sql : upgrade_statements())
-            db.execute(sql);
-        db.execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        db.execute(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    // One transaction, so a failing statement leaves the file as it was. The file is the only one
+    // on this connection, so its schema is main.
+    run_in_transaction(db, [&db] { add_missing_parts(db, QStringLiteral("main")); });
 }
 
 } // namespace yunshan
